Read-ahead loses bytes when a file grows while it is being read. A request that reaches past the current end of the file is shortened to that end, yet the planner carries on as if all of it had been asked for. Once the file has grown, the bytes just after the old end are skipped and come in page by page as they are touched.

Both sequential reading and probe stretches should pick up again from the old end of the file once more bytes exist. For a file whose size stays the same, the requested ranges must not change.

The planner keeps two marks for how far it has asked: `askedEnd` for the ramp and `probesAskedEnd` for a stretch of probes. Both are set to the end that the planner wants, and only afterwards does `Clip` shorten the range to `size`. The mark and the range that the caller receives therefore disagree whenever the wanted end lies past the end of the file. With a fixed size this is harmless, because there is nothing past the end to miss. With a growing size, the bytes between the old end and the mark count as asked for although no range ever contained them.

The size is an argument of every read, and the reader passes a value called `available`, so it probably does change while a file is still being written or received. Later requests start from the mark, so the skipped bytes are not made up for by the next span. They fall back to being brought in as they are touched, which is the slow path that read-ahead is there to avoid.

Take a ramp with `askedEnd` at 896 KiB, `span` at 512 KiB, `front` at 704 KiB, a `maxSpan` of 4 MiB and a file of 1000 KiB. The present `Advance` doubles `span` to 1024 KiB, sets `askedEnd` to 1920 KiB and returns the range from 896 to 1000 KiB. If the file then grows to 3000 KiB, nothing more is asked for until `front` passes 1408 KiB, and that request begins at 1920 KiB. The 920 KiB after the old end are never requested by the ramp.

The cure is to take the mark from the range that was really returned. For the same input, the new `Advance` returns the same range from 896 to 1000 KiB but leaves `askedEnd` at 1000 KiB. After the growth, a read that brings `front` to 768 KiB is past the threshold of 744 KiB, and the planner returns 1000 to 2024 KiB. The reading is still 232 KiB short of the old end at that point, so the new bytes have a head start.

I also have to decide what happens to `span` when a request is cut. If it doubled every time, a file growing by a few kilobytes at a time would drive it up to `maxSpan` without one full span having been granted. So `span` takes the new value only when the range reaches the wanted end. A first span that is cut leaves `span` at 0, which means that the next attempt tries `firstSpan` again. Storing the shortened length instead is tempting, but the threshold is `askedEnd - span / 2`, so a tiny last piece would delay the next request until the reading was almost at the old end.

The probe side has the same fault in two places. When a stretch is extended, `probesAskedEnd` becomes `end + ahead`, limited by `kMaxProbeStretch`, before clipping. Suppose it ends up at 1064 KiB in a file of 1000 KiB. After growth, a probe ending at 1044 KiB meets the test `end <= probesAskedEnd` and gets nothing. With the mark at 1000 KiB, the same probe asks from 1000 KiB onwards. The first request for a stretch sets the mark to `probeHigh` in the same way, which matters when a probe's read runs over the end of the file.

All three places need the same rule, so I put it in one small function local to this source file: the end of the range if there is one, otherwise the position where the request would have started. The second half of the rule matters as well. When `Clip` returns nothing, the mark must neither jump ahead nor fall back to the file's size, because the start may already lie at or past it. For the first request of a stretch the fallback is `probeLow`, which keeps the stretch flagged as asked for, as it is today.

For a fixed size, the returned ranges have to stay as they are. Once a ramp request has been cut, `askedEnd` equals `size`. Later reads may pass the threshold more often than before, but `Clip` then gets a start equal to `size` and returns nothing, just as it does today with a start beyond it. The same holds for an extended stretch. The condition that lets a stretch start where the ramp's bytes end also benefits, since `askedEnd` now tells it where they really end.

One cost remains: a reading that sits close to the end of a slowly growing file can produce a small request for each read that finds new bytes. I accept that, since it is at most one range per read and each range holds only bytes not yet asked for on that side. Holding back small remainders would alter the last request in a file of fixed size, because the planner cannot tell the two situations apart from the marks it keeps.

A test should run the ramp up to a cut request, raise the size, and check that the next range starts exactly at the old end. It should also check that small growth steps do not enlarge the following span, and that a walk of probes cut at the end resumes from there. A fixed-size run that reads on to the end should pin down that no range follows the cut one.

@@ -1,6 +1,16 @@
 #include "platform/source/read_ahead.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the bytes from `from` on are asked for once `range` has been: up to the range's
+// end, which is the file's end when the range was cut there, or still `from` without one.
+LONGLONG AskedUpTo(const std::optional<CReadAhead::Range>& range, LONGLONG from) {
+    return range ? range->offset + range->length : from;
+}
+
+} // namespace
 
 std::optional<CReadAhead::Range> CReadAhead::Next(LONGLONG position, LONGLONG count,
                                                   LONGLONG size) {
@@ -36,15 +46,24 @@
 }
 
 std::optional<CReadAhead::Range> CReadAhead::Advance(LONGLONG size) {
-    // The next span is asked for once the reading is into the second half of the last one,
-    // so that it has arrived by the time the reading gets there.
+    // The next span is asked for once less than half of the last whole one lies between the
+    // reading and the end of the bytes asked for, so that it has arrived by the time the
+    // reading gets there.
     if (span > 0 && front <= askedEnd - span / 2) {
         return std::nullopt;
     }
-    span = span == 0 ? firstSpan : std::min(span * 2, maxSpan);
     const LONGLONG from = askedEnd;
-    askedEnd = std::max(askedEnd, front) + span;
-    return Clip(from, askedEnd, size);
+    const LONGLONG next = span == 0 ? firstSpan : std::min(span * 2, maxSpan);
+    const LONGLONG to = std::max(from, front) + next;
+    const std::optional<Range> range = Clip(from, to, size);
+    // A span cut at the file's end is asked for up to there only: when the file has grown,
+    // the ramp goes on from the cut. The spans grow only by whole ones, so that a file
+    // growing in small steps does not run them up to the limit.
+    askedEnd = AskedUpTo(range, from);
+    if (askedEnd == to) {
+        span = next;
+    }
+    return range;
 }
 
 std::optional<CReadAhead::Range> CReadAhead::Probe(LONGLONG position, LONGLONG end, LONGLONG size) {
@@ -62,17 +81,21 @@
     probeLow = std::min(probeLow, position);
     probeHigh = std::max(probeHigh, end);
     if (probesAskedEnd >= 0) {
-        // The stretch was asked for: a probe past its end extends it, and by a few of the
-        // probes' mean spacing beyond it, so that a walk of headers finds the next ones on
-        // their way while a scan's scattered probes add little.
+        // The stretch was asked for, as far as the file went then: a probe past the bytes
+        // asked for extends it, and by a few of the probes' mean spacing beyond the probe,
+        // so that a walk of headers finds the next ones on their way while a scan's
+        // scattered probes add little.
         if (end <= probesAskedEnd) {
             return std::nullopt;
         }
         const LONGLONG from = probesAskedEnd;
         const LONGLONG spacing = (probeHigh - probeLow) / probes;
         const LONGLONG ahead = ascending >= kDenseProbes / 4 ? kProbesAhead * spacing : 0;
-        probesAskedEnd = std::min(end + ahead, probeLow + kMaxProbeStretch);
-        return Clip(from, std::max(end, probesAskedEnd), size);
+        const LONGLONG to = std::max(end, std::min(end + ahead, probeLow + kMaxProbeStretch));
+        const std::optional<Range> range = Clip(from, to, size);
+        // Cut at the file's end, the extension goes on from there when the file has grown.
+        probesAskedEnd = AskedUpTo(range, from);
+        return range;
     }
     if (probes < kDenseProbes) {
         return std::nullopt;
@@ -82,10 +105,15 @@
     if (ramping && askedEnd < probeLow && probeHigh - askedEnd <= kMaxProbeStretch) {
         probeLow = std::max(askedEnd, rampStart);
     }
-    probesAskedEnd = probeHigh;
-    return Clip(probeLow, probeHigh, size);
+    const std::optional<Range> range = Clip(probeLow, probeHigh, size);
+    // Without a range (every probe past the file's end) the stretch still counts as asked
+    // for, up to its start: probes extend it from there when the file has grown.
+    probesAskedEnd = AskedUpTo(range, probeLow);
+    return range;
 }
 
+// The part of [from, to) that the file has now, if any. What is cut off has not been asked
+// for: callers note how far the range went, not how far they wanted it to go.
 std::optional<CReadAhead::Range> CReadAhead::Clip(LONGLONG from, LONGLONG to, LONGLONG size) {
     to = std::min(to, size);
     if (to <= from) {
